A failed attempt to make a worksheet can leave traces in the notebook. `AddWorksheet`, `AddWorksheetEx` and `AddExcelWorksheet` delete the new item when its creation reports failure, but if creation ends in an exception the half-made item is left behind. `NewWorksheet` also marks the notebook modified before it tries, so a notebook that gained nothing counts as changed. An item whose creation fails should go away in both cases, with the exception still reaching the caller. `NewWorksheet` should mark the notebook only once the worksheet exists. Successful calls should keep their results.

The three makers, `AddWorksheet`, `AddWorksheetEx` and `AddExcelWorksheet`, share one shape. Each clears `*ppItem`, gets a fresh item through a raw pointer and asks the item to create itself. If that call returns null, the maker deletes the item and returns FALSE; otherwise it stores the pointer in `*ppItem` and returns TRUE. The comments in `AddWorksheet` and `AddExcelWorksheet` state the rule: nothing of a worksheet that could not make itself stays in the notebook.

That rule holds only for the failure that comes back as a null result. The `delete item` sits inside the `if` that tests the return value, so an exception from `CreateInNotebook` or `CreateInNotebookEx` leaves the function without reaching it. The raw pointer is then lost. This is worse than a plain leak, because an `ODWDocItem` joins the notebook's item list when it is constructed with a notebook. A later walk over the worksheets would therefore meet an item that never finished its creation.

I think an exception here is a realistic outcome. The creation paths work on sub-storages and streams, and the notebook's own stream functions report a stream that cannot be made with `CFileException` and a failed commit with `COleException`. Whether every such exception is caught inside the two creation functions still has to be checked, but the makers should not depend on it. The promise in their comments is about the notebook, not about how the failure is reported.

`NewWorksheet` has a related fault that needs no exception. It calls `MarkNotebookModified()` first and returns the result of `AddWorksheet` afterwards. If `AddWorksheet` returns FALSE, the caller learns that no worksheet was made, yet the notebook already counts as modified. The user would then probably be asked to save changes that never happened.

For the makers I hold the item in a `std::unique_ptr` from the moment it is obtained. Every way out before the end then deletes it, including the early return after a null result and the unwinding of an exception. The alternative closest to the present code is a `catch (...)` block that deletes the item and rethrows. That would repeat the cleanup twice in each of the three functions, and the next maker copied from them could easily lose one of the two copies. Ownership states the rule once per function.

The success path needs the opposite step: the notebook keeps the item, so the smart pointer must let go of it. This must happen even when `ppItem` is null, which is how `NewWorksheet` calls `AddWorksheet`. Releasing only inside the `if (ppItem)` branch would destroy a perfectly good worksheet on return. Because this detail is easy to get wrong three times, I put it in one small file-local template, `HandOverItem`. It releases the pointer first, then stores it when the caller asked for it, and returns TRUE.

I do not swallow the exception. Turning it into FALSE would hide its cause from whoever handles it today, and it would change what callers receive. The exception still travels to the same place; the only difference is that the item is gone when it arrives. Since `*ppItem` is cleared at the start and set only in the hand-over, a caller that catches the exception finds null there, just as it does after FALSE. The comment above `AddWorksheet` should say so, because it speaks only of FALSE now.

Take `AddWorksheet(nullptr, TRUE, &item, TRUE, FALSE)` with a `CreateInNotebook` that throws. Under the present lines the caller's `item` is null, while the `ODWDocItem` still exists and nobody is left to delete it. Under the new lines `item` is null as well, the `ODWDocItem` has been destroyed, and the exception arrives unchanged. If `CreateInNotebook` returns null instead, both versions delete the item and return FALSE. If it succeeds, both return TRUE with the pointer set.

Now take `NewWorksheet()` after the user has agreed to the question about the pages, with `AddWorksheet` returning FALSE. At present `MarkNotebookModified()` has already run when FALSE is returned. In the new order `AddWorksheet` runs first, its FALSE is returned at once, and the mark is never set by this function. When the worksheet is made, the function marks the notebook and returns TRUE. An exception from `AddWorksheet` also skips the mark, simply because the call now stands before it.

The reordering means that a successful `NewWorksheet` marks the notebook after the worksheet has been created rather than before. A caller that looks at the notebook once the call has returned sees the same state as today. Moving the call is also better than clearing the mark after a failure, because the notebook may already have been modified for another reason, and clearing would lose that fact.

Destroying the item during unwinding adds no new kind of cleanup. It runs the same destructor that `delete item` runs now after a null result, and that destructor already detaches the view and releases the sub-storage. The `if (!item)` test also stays, because the functions that supply the items are virtual and an override may answer null; an empty `std::unique_ptr` handles that case without further work.

A test should pin down both halves. For the makers, an `ONotebookDoc` subclass can override `NewDWDocItem` to supply an item whose creation is arranged to fail, and the test can check that the item list is as long as before and that the out pointer is null. For `NewWorksheet`, a subclass whose `AddWorksheet` returns FALSE should leave an unmodified notebook unmodified, while one that was modified beforehand should remain so. A call with a null `ppItem` that succeeds deserves its own check that the worksheet survives, since that is the case a careless hand-over would break.

@@ -14,28 +14,44 @@
 #include "platform/classlib/cmdtarget.h"
 #include "platform/classlib/globals.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end of every maker below: an item that made itself passes from its maker to the notebook,
+// which keeps it from here on. The ownership is given up whether or not the caller asked for the
+// item, so a null ppItem does not cost the notebook its new worksheet.
+template <class Item>
+BOOL HandOverItem(std::unique_ptr<Item> item, Item** ppItem) {
+    Item* made = item.release();
+    if (ppItem)
+        *ppItem = made;
+    return TRUE;
+}
+
+} // namespace
+
 ODWDocItem* ONotebookDoc::NewDWDocItem() {
     return new ODWDocItem(this);
 }
 
 // *ppItem is cleared first and set only after CreateInNotebook succeeds, so a caller that gets
-// FALSE finds null there and no pointer to the deleted item. ppItem itself may be null when the
+// FALSE or an exception finds null there and no pointer to the deleted item. Until then the item
+// belongs to this function, and every way out deletes it. ppItem itself may be null when the
 // caller needs only the result.
 BOOL ONotebookDoc::AddWorksheet(LPCSTR lpszName, BOOL bCreateStorage, ODWDocItem** ppItem, BOOL bMakeVisible,
                                 BOOL bKeepFrame) {
     if (ppItem)
         *ppItem = nullptr;
-    ODWDocItem* item = NewDWDocItem();
+    std::unique_ptr<ODWDocItem> item(NewDWDocItem());
     if (!item)
         return FALSE;
-    if (!item->CreateInNotebook(lpszName, bCreateStorage, bMakeVisible, bKeepFrame)) {
-        // Nothing of a worksheet that could not make itself stays in the notebook.
-        delete item;
-        return FALSE;
-    }
-    if (ppItem)
-        *ppItem = item;
-    return TRUE;
+    // Nothing of a worksheet that could not make itself stays in the notebook, whether
+    // CreateInNotebook answers null or throws.
+    if (!item->CreateInNotebook(lpszName, bCreateStorage, bMakeVisible, bKeepFrame))
+        return FALSE;
+    return HandOverItem(std::move(item), ppItem);
 }
 
 // Keeps the same contract as AddWorksheet, but the item makes itself from the given worksheet
@@ -43,16 +59,12 @@
 BOOL ONotebookDoc::AddWorksheetEx(WORD nWorksheet, ODWDocItem** ppItem, BOOL bMakeVisible) {
     if (ppItem)
         *ppItem = nullptr;
-    ODWDocItem* item = NewDWDocItem();
+    std::unique_ptr<ODWDocItem> item(NewDWDocItem());
     if (!item)
         return FALSE;
-    if (!item->CreateInNotebookEx(nWorksheet, 0, bMakeVisible)) {
-        delete item;
-        return FALSE;
-    }
-    if (ppItem)
-        *ppItem = item;
-    return TRUE;
+    if (!item->CreateInNotebookEx(nWorksheet, 0, bMakeVisible))
+        return FALSE;
+    return HandOverItem(std::move(item), ppItem);
 }
 
 OExcelClientItem* ONotebookDoc::NewExcelItem() {
@@ -63,17 +75,14 @@
                                      BOOL bMakeVisible) {
     if (ppItem)
         *ppItem = nullptr;
-    OExcelClientItem* item = NewExcelItem();
+    std::unique_ptr<OExcelClientItem> item(NewExcelItem());
     if (!item)
         return FALSE;
-    if (!item->CreateInNotebook(lpszName, bCreateNew, bMakeVisible)) {
-        // Nothing of an Excel worksheet that could not make itself stays in the notebook.
-        delete item;
-        return FALSE;
-    }
-    if (ppItem)
-        *ppItem = item;
-    return TRUE;
+    // Nothing of an Excel worksheet that could not make itself stays in the notebook, whether
+    // CreateInNotebook answers null or throws.
+    if (!item->CreateInNotebook(lpszName, bCreateNew, bMakeVisible))
+        return FALSE;
+    return HandOverItem(std::move(item), ppItem);
 }
 
 // Chooses the maker by the entry's kind. Each branch receives the item through a pointer of its
@@ -150,8 +159,12 @@
     // A refusal returns before the notebook is marked or an item made.
     if (!ConfirmSectionPagesTakeWorksheet())
         return FALSE;
+    if (!AddWorksheet(nullptr, TRUE, nullptr, TRUE, FALSE))
+        return FALSE;
+    // Reached only once the worksheet exists, so an attempt that failed, by its answer or by an
+    // exception, does not mark the notebook here.
     MarkNotebookModified();
-    return AddWorksheet(nullptr, TRUE, nullptr, TRUE, FALSE);
+    return TRUE;
 }
 
 BOOL ONotebookDoc::NewExcelWorksheet() {
